When a sweep run ends in a crash or through the terminate handler, its one report line leaves out the most useful fact. An access violation is reported without the address it touched or whether it was a read or a write. An escaped exception is reported without its message. The report should state these, so that a fatal end can be diagnosed from the output alone.

`OnCrash` prints the exception code, the module and the offset of the faulting instruction. That says where the code was, but not what it did wrong. For an access violation, Windows also puts the kind of access and the address into `ExceptionInformation`, and the handler ignores both. The address matters here because the guard-page allocator of the test builds ends each block at a page boundary with an inaccessible page behind it. An address right on a page boundary therefore hints at a run past the end of a block, and an address near zero hints at a null pointer. `OnTerminate` has the same gap: it prints a fixed text, although the exception that caused the end can usually still be asked for.

For the crash I append the access after the existing text, so code, module and offset keep their form and the offset can still be given to addr2line. Suppose an instruction at offset 0x1a2b of `plugin.dll` writes to 0x1f0042000. Today the text is "crash, exception 0xC0000005 at ", then the full path of `plugin.dll`, then "+0x1a2b". With the change, ", writing address 0x1f0042000" follows it. Windows documents 0 for a read, 1 for a write and 8 for an execution fault; any other value is worded neutrally as "touching". Other exception codes give their parameters different meanings, so their text stays as it is, and I check `NumberParameters` before reading the two entries.

In the terminate handler I use `std::current_exception` and rethrow inside a `try`, which is the standard way to get at the object. A `std::runtime_error("no row")` gives "an exception left the call" today and "an exception left the call: no row" afterwards. Something like a thrown `int` has no message, so the report says that it is not a `std::exception`. If the runtime supplies no current exception, the old text stands. I don't claim in that case that there was none, because runtimes may differ in what they supply at that point.

Both handlers run when the process is already in trouble, so the texts go into fixed stack buffers through `snprintf`, as the crash text already does, and not into a `std::string`. The crash buffer has to grow: beside a module path of nearly `MAX_PATH` characters, the fixed parts and a 16-digit offset take 50 of the present 80 spare characters, and the access text can take 38 more. A long exception message is cut at the end of its own buffer. The counts, `EXCEPTION_EXECUTE_HANDLER` and exit code 4 do not change.

These paths end the process, so an ordinary case inside the sweep cannot cover them. A check would need a child process that writes through a bad pointer, and another that lets a `std::runtime_error` reach the terminate handler. It should pin down the access word and address in the first output, and the message and exit code 4 in the second.

@@ -79,7 +79,7 @@
 // run stops at the first crash after printing its report and the counts.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
     // Where: the module and the offset from its base, for addr2line.
-    char module[MAX_PATH] = "?", what[MAX_PATH + 80];
+    char module[MAX_PATH] = "?", what[MAX_PATH + 120];
     HMODULE handle = nullptr;
     // Taken as a char pointer so the subtraction below gives the offset in bytes.
     const auto address = static_cast<LPCSTR>(pointers->ExceptionRecord->ExceptionAddress);
@@ -90,16 +90,41 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             address, &handle))
         GetModuleFileNameA(handle, module, sizeof module);
-    snprintf(what, sizeof what, "crash, exception 0x%08lX at %s+0x%llx",
-             pointers->ExceptionRecord->ExceptionCode, module,
-             static_cast<unsigned long long>(address - reinterpret_cast<LPCSTR>(handle)));
+    // What: an access violation carries the kind of access and the address it touched. An address
+    // on a page boundary hints at a guard page, one near zero at a null pointer.
+    char access[48] = "";
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        snprintf(access, sizeof access, ", %s address 0x%llx",
+                 kind == 0   ? "reading"
+                 : kind == 1 ? "writing"
+                 : kind == 8 ? "executing"
+                             : "touching",
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    snprintf(what, sizeof what, "crash, exception 0x%08lX at %s+0x%llx%s", record.ExceptionCode,
+             module, static_cast<unsigned long long>(address - reinterpret_cast<LPCSTR>(handle)),
+             access);
     ReportEnd(what, g_counts.crashes);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Exit code 4 tells this end apart from a hang, which exits with 3.
 void OnTerminate() {
-    ReportEnd("an exception left the call", g_counts.crashes);
+    // The plain text stands when the runtime supplies no current exception.
+    char what[300] = "an exception left the call";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        // Rethrown only to reach its message, which is copied before the handler is left.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            snprintf(what, sizeof what, "an exception left the call: %s", error.what());
+        } catch (...) {
+            snprintf(what, sizeof what, "an exception left the call: not a std::exception");
+        }
+    }
+    ReportEnd(what, g_counts.crashes);
     TerminateProcess(GetCurrentProcess(), 4);
 }
 
